The load reader tests check the malformed texts for load averages, CPU ticks and process ticks with the same hand-copied loop three times. For the last two parsers, the reasons for refusal sit in a comment above the list, so a reader has to match each reason to its text by position. Please state once how a refused text is checked, and put each reason beside its text in those two lists. The same texts must still be checked, and a failure must still show the text and the test line it came from.

Three tests, for `parseLoadAverages`, `parseCPUTicks` and `parseProcessTicks`, each hold a loop over malformed texts. The loop bodies are the same apart from the parser: `SCOPED_TRACE(garbage)` and then an `EXPECT_EQ` of the parser's result with `std::nullopt`. The rule that malformed input gives an empty optional is therefore written out three times, and a change to how it is checked has to be made in three places.

The comments make this worse for two of the lists. Above the process ticks loop the comment starts with "In turn" and lists five reasons, which the reader has to count off against five string literals on two lines. Inserting a text in the middle would silently shift every later reason. The CPU ticks comment explains only some of its six texts: it says nothing about the empty text, "cpu a b c d\n" or "intr 1 2 3 4\n".

I want one function template, `expectRefused`, that takes the parser and the texts. All three parsers take a `std::string_view` and return an optional, and only the type inside the optional differs: `LoadAverages`, `CPUTicks` and `std::uint64_t`. A parameter of type pointer to function, returning `std::optional<Reading>`, lets the compiler deduce `Reading` from the parser's name, so the calls need no explicit template argument. It also limits the helper to functions of this shape, which is all it is meant for.

The drawback of moving an expectation into a helper is the failure location. `EXPECT_EQ` reports the line on which it stands, and that line becomes the same for all three lists. A plain `SCOPED_TRACE` inside the helper would not help, because it records its own line as well. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and build a `::testing::ScopedTrace` from its file name and line. The headers already rely on C++20 with concepts and defaulted comparisons, so `std::source_location` fits the language version. The leading `::` matters, because there is a `vexo::testing` namespace and an unqualified `testing` inside `vexo::wire` would find that one first.

A value-parameterised test would be the other obvious route. It would need a separate fixture or a type-erased parser, because the three result types differ, and it would pull the refused texts away from the accepted ones in the same test. A macro would keep the line number without `std::source_location`, but it would handle braced lists with commas badly. A small function keeps each list where it is.

Take "cpu 1 2 3\n" as an example. At present the loop expects `parseCPUTicks` to return `std::nullopt` for it, and if it returned a value, the trace would show this text with the line of the `SCOPED_TRACE` in that test. With the helper the expectation is the same and the trace shows the same text, now with the line of the `expectRefused` call. The text "7 (x) S 1 1 1 0 -1 4 1 0 0 0 1x 2" behaves likewise: `parseProcessTicks` must still return `std::nullopt`, and the reason, a letter after the digits, now stands beside it.

The texts themselves need care. They stay character for character and in the same order, including the trailing newlines in the CPU ticks list and the "\x01\x02" in the load averages list. None of them holds an embedded NUL byte, so converting the literals to `std::string_view` in a `std::initializer_list` keeps their full length, as the braced lists in the loops do now. The load averages list stays on one line, since the comment above it already explains its texts as a group.

No new cases are needed, because this changes how the checks are written and not what they pin down. The number of refused texts stays at six, six and five, and each is still checked separately, since `EXPECT_EQ` does not stop the loop at the first failure. Besides the helper, only two standard headers have to be included, `<initializer_list>` and `<source_location>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <source_location>
 #include <unistd.h>
 
 namespace vexo::wire {
@@ -20,6 +22,17 @@
 using namespace loadreaders;
 using vexo::testing::ScopedEnvironment;
 using vexo::testing::ScratchFolder;
+
+// Expects `parse` to give nothing for each of the texts. A failure shows the text and the line of
+// the call, since the expectation's own line is the same for every parser.
+template <typename Reading>
+void expectRefused(std::optional<Reading> (*parse)(std::string_view), std::initializer_list<std::string_view> texts,
+                   std::source_location where = std::source_location::current()) {
+    for (std::string_view text : texts) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+        EXPECT_EQ(parse(text), std::nullopt);
+    }
+}
 
 // Feeds the parsers fixed text and the readers a scratch folder laid out like /proc, then runs the
 // complete set of sources through the sampler. A parse function works on text alone; its read
@@ -32,10 +45,7 @@
     EXPECT_EQ(parseLoadAverages("12.5 3 0\n"), (LoadAverages{12.5, 3, 0}));
     // One bad field spoils the whole reading: too few numbers, a NaN and a negative load are all
     // refused.
-    for (std::string_view garbage : {"", "abc", "1.0 2.0", "1.0 nan 2.0", "-1 2 3", "\x01\x02"}) {
-        SCOPED_TRACE(garbage);
-        EXPECT_EQ(parseLoadAverages(garbage), std::nullopt);
-    }
+    expectRefused(parseLoadAverages, {"", "abc", "1.0 2.0", "1.0 nan 2.0", "-1 2 3", "\x01\x02"});
     ScratchFolder proc;
     EXPECT_EQ(readLoadAverages(proc.path()), std::nullopt);
     proc.file("loadavg", "3.40 2.60 2.20 5/900 4242\n");
@@ -58,13 +68,14 @@
     EXPECT_EQ(parseProcessorCount(stat), 3);
     // Old kernels give only the first four counters.
     EXPECT_EQ(parseCPUTicks("cpu 1 2 3 4\n"), (CPUTicks{6, 10}));
-    // Fewer than four counters, a single core's line in place of the summary and digits followed
-    // by a letter give nothing.
-    for (std::string_view garbage : {"", "cpu 1 2 3\n", "cpu0 1 2 3 4\n", "cpu a b c d\n", "cpu 1 2 3 4x\n",
-                                     "intr 1 2 3 4\n"}) {
-        SCOPED_TRACE(garbage);
-        EXPECT_EQ(parseCPUTicks(garbage), std::nullopt);
-    }
+    expectRefused(parseCPUTicks, {
+        "",                // nothing at all
+        "cpu 1 2 3\n",     // fewer than four counters
+        "cpu0 1 2 3 4\n",  // a single core's line in place of the summary
+        "cpu a b c d\n",   // letters in place of the counters
+        "cpu 1 2 3 4x\n",  // a letter after the digits
+        "intr 1 2 3 4\n",  // no "cpu" line
+    });
     // Zero stands for an unknown count, so a caller must not divide by it unchecked.
     EXPECT_EQ(parseProcessorCount("garbage"), 0);
 
@@ -90,13 +101,13 @@
     // followers. The sum is 5 + 6.
     EXPECT_EQ(parseProcessTicks(pidStat(7, "a) (b c) S 9 9", 5, 6)), 11u);
     EXPECT_EQ(parseProcessTicks(pidStat(7, "", 1, 2)), 3u);
-    // In turn: nothing, a name never closed, too few fields, a letter after the digits and a
-    // negative count.
-    for (std::string_view garbage : {"", "7 (bash", "7 (bash) S 1 1", "7 (x) S 1 1 1 0 -1 4 1 0 0 0 1x 2",
-                                     "7 (x) S 1 1 1 0 -1 4 1 0 0 0 -1 2"}) {
-        SCOPED_TRACE(garbage);
-        EXPECT_EQ(parseProcessTicks(garbage), std::nullopt);
-    }
+    expectRefused(parseProcessTicks, {
+        "",                                   // nothing at all
+        "7 (bash",                            // a name never closed
+        "7 (bash) S 1 1",                     // too few fields
+        "7 (x) S 1 1 1 0 -1 4 1 0 0 0 1x 2",  // a letter after the digits
+        "7 (x) S 1 1 1 0 -1 4 1 0 0 0 -1 2",  // a negative count
+    });
 }
 
 TEST(ProcReaders, ProcessTimesFromEveryReadableProcess) {
